The marker acceptance tests promise that every white-space character is trimmed, but the list they use skips eight of them, U+2001 to U+2004 and U+2006 to U+2009. A trim that forgot one of these would still pass. Please cover the full Unicode White_Space set for the trim, the reply rule and the streaming body check. Also pin the characters directly next to that set, which must not be trimmed. The streaming check should also be held to the whole-body rule while a body is still arriving one byte at a time, since it promises an answer for the body so far.

The test RemovesEveryWhiteSpaceCharacterAtBothEnds makes a promise in its name that its table does not keep. The Unicode White_Space property has 25 characters, and the table lists 17. The block from U+2000 to U+200A contains eleven of them, but only U+2000, U+2005 and U+200A are present, so the first, middle and last stand in for the rest. That sampling is enough for an implementation written as a range, but not for one written as a list or a switch.

A concrete input shows the gap. Take U+2003, the em space, encoded as E2 80 83. If trimUnicodeWhiteSpace left that character alone, the present loop would still pass, because it never builds a text with those bytes. With the full table the loop builds the em space, "a", the em space, "b" and the em space, and expects the em space to survive only between the two letters. An implementation without U+2003 then fails, and the SCOPED_TRACE shows the escaped bytes of the character concerned.

The opposite mistake is trimming too much, and it deserves the same care. The stop cases around U+180E already name U+200B, U+FEFF and U+180E. Of these, only U+200B sits directly beside a white-space character. The others are well-known troublemakers, but they say nothing about an off-by-one at the edge of a range.

The 25 characters form ten runs of consecutive code points: tab to carriage return, space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 to U+2029, U+202F, U+205F and U+3000. I want one case per run, with the character just below it in front of "a" and the character just above it behind. Each such text must come back unchanged. Using both sides in one case keeps the table to ten more rows and still checks each end, because the trim has to stop separately at the front and at the back.

The row with U+001F and U+0021 is a good example. A trim that treated everything up to U+0020 as white space would turn 1F "a!" into "a!", and none of the three named code points above would reveal that. The new row expects the text back with its 1F byte still in place. The row with U+2027 and U+202A does the same job for a trim that treats the separators and their surroundings as one wide range.

For the reply rule, isMarkerReply is documented to accept status 200 and a body that equals the marker word once white space is trimmed. I want it to go through the same 25 characters, before the word, after it and on both sides, and accept each of those bodies. The same character placed between "lumvera" and "-running" must be refused, because the inside is never touched. A body made of white space alone must be refused as well. This makes sure that the rule really uses the full trim and not a narrower one of its own.

The streaming side has a promise that is easy to overlook. The comment on passes() says that it answers for the body taken so far, and it is computed as the trailing phase with nothing in pending_. The file comment describes the existing comparison as cutting each body in three, which probably asks for the answer only once the whole body has been taken. A reader of the class may rely on the intermediate answer too, so I want it checked after every byte.

For that I build one body per white-space character: the character, the marker, the character twice, an "x", and the character once more. After each byte, passes() has to equal isMarkerReply(200, ...) for the bytes up to that point. With U+3000 the body is 28 bytes long, and the answer is true after bytes 18, 21 and 24. It is false after bytes 19, 20, 22 and 23, where a character is incomplete, and false again from byte 25, where the "x" arrives.

Agreement alone could hide a shared fault, since two functions that both always say no would agree as well. So the test also counts the accepted prefixes and expects exactly three: the bare marker, then the marker with one and with two whole characters behind it. That number is the same for one-byte, two-byte and three-byte characters, because an incomplete character never counts. The character after the "x" makes sure that a body once refused does not become acceptable again.

The table has to be shared by three tests, so it moves out of the first one to the top of the anonymous namespace. Keeping the name whiteSpace lets the first loop stay as it is. I considered generating the characters from code points, but that would need a small UTF-8 encoder inside the test, and a mistake there would be confused with a mistake in the trim. Spelled-out bytes match how the other cases are written, and 25 entries are few enough to compare with the standard by eye.

I also want two more bodies in the three-way cut test. One has U+1680 in front and U+205F behind, two white-space characters with different lead bytes. The other ends in the first two bytes of a three-byte character followed by an ordinary space. There the streaming check must notice that the space does not complete the character it is holding, while the whole-body trim removes the space and then stops at the broken bytes. Both should refuse the body. The file comment also needs to change, since the three-way comparison is no longer the last test.

Everything expected here follows from the documented contract of the three functions, so nothing in the program should have to change. I have not confirmed the eight added characters against the trim's implementation, so that still has to be checked by running the tests. If one of them fails, the defect is in the trim and the expectation should stay. The cost is small, because the bytewise bodies are at most 28 bytes long and there are only 25 of them.

@@ -2,8 +2,9 @@
  * Tests the rule that decides whether a reply is the running marker, in three layers.
  * trimUnicodeWhiteSpace strips white-space characters from both ends of a byte string.
  * isMarkerReply accepts a status and body only when the status is 200 and the trimmed body is
- * exactly the marker text. MarkerBodyCheck applies that rule to a body fed in pieces, and the last
- * test compares it with isMarkerReply at every way of cutting each body in three.
+ * exactly the marker text. MarkerBodyCheck applies that rule to a body fed in pieces. One test
+ * compares it with isMarkerReply at every way of cutting each body in three, and the last test
+ * compares the two after every single byte. All three layers run over the full white-space table.
  */
 #include "client/marker_acceptance.h"
 
@@ -12,12 +13,17 @@
 namespace lumvera {
 namespace {
 
+// Every character of the Unicode White_Space property, 25 in all, in code point order.
+const std::string_view whiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A, without a gap.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+    "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
 TEST(TrimUnicodeWhiteSpace, RemovesEveryWhiteSpaceCharacterAtBothEnds) {
-  const std::string_view whiteSpace[] = {
-      "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
-      "\xE2\x80\x80", "\xE2\x80\x85", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9",
-      "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
-  };
   // Each character is placed at both ends and between "a" and "b", so the trim must remove it at
   // the edges and leave it untouched inside the text.
   for (auto space : whiteSpace) {
@@ -40,6 +46,17 @@
       {"\xE2\x80\x8B" "a\xE2\x80\x8B", "\xE2\x80\x8B" "a\xE2\x80\x8B"},  // U+200B zero width space
       {"\xEF\xBB\xBF" "a", "\xEF\xBB\xBF" "a"},                       // U+FEFF byte order mark
       {"\xE1\xA0\x8E" "a", "\xE1\xA0\x8E" "a"},                       // U+180E
+      // The characters just below and just above each run of white space.
+      {"\x08" "a\x0E", "\x08" "a\x0E"},                               // U+0008 and U+000E
+      {"\x1F" "a!", "\x1F" "a!"},                                     // U+001F and U+0021
+      {"\xC2\x84" "a\xC2\x86", "\xC2\x84" "a\xC2\x86"},               // U+0084 and U+0086
+      {"\xC2\x9F" "a\xC2\xA1", "\xC2\x9F" "a\xC2\xA1"},               // U+009F and U+00A1
+      {"\xE1\x99\xBF" "a\xE1\x9A\x81", "\xE1\x99\xBF" "a\xE1\x9A\x81"},  // U+167F and U+1681
+      {"\xE1\xBF\xBF" "a\xE2\x80\x8B", "\xE1\xBF\xBF" "a\xE2\x80\x8B"},  // U+1FFF and U+200B
+      {"\xE2\x80\xA7" "a\xE2\x80\xAA", "\xE2\x80\xA7" "a\xE2\x80\xAA"},  // U+2027 and U+202A
+      {"\xE2\x80\xAE" "a\xE2\x80\xB0", "\xE2\x80\xAE" "a\xE2\x80\xB0"},  // U+202E and U+2030
+      {"\xE2\x81\x9E" "a\xE2\x81\xA0", "\xE2\x81\x9E" "a\xE2\x81\xA0"},  // U+205E and U+2060
+      {"\xE2\xBF\xBF" "a\xE3\x80\x81", "\xE2\xBF\xBF" "a\xE3\x80\x81"},  // U+2FFF and U+3001
       {" \xA0 a \x85 ", "\xA0 a \x85"},                               // lone continuation bytes
       {"\xC0\xA0" "a", "\xC0\xA0" "a"},                               // overlong U+0020
       {"\xE0\x82\xA0" "a", "\xE0\x82\xA0" "a"},                       // overlong U+00A0
@@ -85,6 +102,20 @@
   }
 }
 
+TEST(IsMarkerReply, AcceptsEveryWhiteSpaceCharacterOnlyAroundTheText) {
+  // Around the text each character is trimmed away. Inside it the same character stays in place,
+  // so the body is no longer the marker text.
+  for (const auto space : whiteSpace) {
+    SCOPED_TRACE(::testing::PrintToString(space));
+    const std::string character(space);
+    EXPECT_TRUE(isMarkerReply(200, character + "lumvera-running"));
+    EXPECT_TRUE(isMarkerReply(200, "lumvera-running" + character));
+    EXPECT_TRUE(isMarkerReply(200, character + "lumvera-running" + character));
+    EXPECT_FALSE(isMarkerReply(200, "lumvera" + character + "-running"));
+    EXPECT_FALSE(isMarkerReply(200, character));
+  }
+}
+
 // The rule checked as the body streams by, cut anywhere, says what it says
 // of the whole body, on the rule's own cases and the trim's.
 TEST(MarkerBodyCheck, AgreesWithTheWholeBodyAtEveryCut) {
@@ -98,6 +129,7 @@
       "\xE2\x80\x8Blumvera-running", "\xA0lumvera-running", "lumvera-runnin", "", " ", "l",
       "lumvera-running\xE3\x80", "lumvera-running\xC2\xA0\xA0", "\xE3\x80lumvera-running",
       "lumvera-runninglumvera-running", "lumvera-running x", "\xC0\xA0lumvera-running",
+      "\xE1\x9A\x80lumvera-running\xE2\x81\x9F", "lumvera-running\xE2\x80 ",
   };
   for (const std::string_view body : bodies) {
     SCOPED_TRACE(::testing::PrintToString(body));
@@ -118,5 +150,27 @@
   }
 }
 
+// What the check says between pieces is what the rule says of the bytes taken up to then.
+TEST(MarkerBodyCheck, AgreesWithTheBodySoFarAfterEveryByte) {
+  for (const auto space : whiteSpace) {
+    SCOPED_TRACE(::testing::PrintToString(space));
+    const std::string character(space);
+    // The "x" spoils the body, and the white space after it must not make it acceptable again.
+    const std::string body =
+        character + "lumvera-running" + character + character + "x" + character;
+    MarkerBodyCheck check;
+    std::size_t accepted = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      check.take(std::string_view(body).substr(i, 1));
+      const std::string_view soFar = std::string_view(body).substr(0, i + 1);
+      ASSERT_EQ(check.passes(), isMarkerReply(200, soFar)) << "after " << soFar.size() << " bytes";
+      if (check.passes()) ++accepted;
+    }
+    // Accepted after the marker and after each of the two whole characters that follow it, but not
+    // while such a character is still incomplete.
+    EXPECT_EQ(accepted, 3u);
+  }
+}
+
 }  // namespace
 }  // namespace lumvera
